ReplaceFile's refusals are tested with exact reasons, but the checks a caller makes beforehand are hardly pinned. On POSIX, nothing here asks CheckReplaceable about a missing folder, a folder in the file's place or a read-only file. Cover those refusals, expecting the same file and reason as the replacement, and cover the read-only attribute on Windows. Show too that acceptable targets pass untouched, that CheckFolderExists looks at the folder alone, that SpecialFileReason names a FIFO, a device and a folder, and that one refused target leaves a ReplaceFiles batch as it was.

CheckReplaceable promises the error that ReplaceFile would give before it writes anything, so that a caller with several files can check them all first. CheckFolderExists makes a narrower promise about the folder alone. If either drifts from ReplaceFile, the clerk sees one message from the check and another from the replacement, or a set of files is started that should have been stopped. I want the tests to hold the two sides together.

The only comparison of that kind in these places is in the held-open test, which uses HeldOpenFile and therefore applies to Windows alone. Even there, the result of CheckReplaceable is examined for failure and for its reason, but not for the file it names, while the ReplaceFile result below it has its file checked as well. The read-only attribute test sets FILE_ATTRIBUTE_READONLY and goes straight to ReplaceFile, so the check made in advance is not asked about that file.

The portable refusal loop has the same gap. For each case it calls ReplaceFile(c.file, "nuevo\r\n") and examines that status. Take the read-only claveprof.txt: under the present lines, the expected reason "no se pudo escribir (el archivo es de solo lectura)" is demanded from ReplaceFile only. If CheckReplaceable accepted that file, the loop would still pass.

With the new lines the same case first goes to CheckReplaceable, which must fail, name PathText(c.file) and give that same reason. Only then does the replacement run with its existing expectations. Both functions are therefore held to one expected string per case, and a change of wording on one side alone makes the test fail.

I put these expectations into one small helper, ExpectRefusedInAdvance, because the held-open test, the attribute test, the refusal loop and the new batch test all need them. It takes the file and the exact reason. Comparing the two error objects with each other would be shorter, but then both could change to the same wrong text unnoticed. A literal reason keeps the style of the existing cases.

The helper contains an ASSERT because error() needs a failed result. Inside a function, that ASSERT leaves the helper and not the whole test, so the calling test goes on to its ReplaceFile part. I find that acceptable and even useful, since a wrong check then does not hide what the replacement does. In the held-open test the helper takes over the existing failure and reason expectations and adds the file name, so nothing is weakened.

Asking the check first also makes the assertions at the end of the refusal test mean more. The final listing with PrefProf.txt and claveprof.txt now follows calls to both functions, so a check that left something behind or created DatosAux would show. I also look at the owner's write permission of the read-only file at the end. An implementation that cleared the protection and then refused would leave the same names, and only the mode would give it away.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore want a test of acceptance with an existing writable PrefProf.txt and an absent DistProf.txt. Both must pass, the old bytes must still be "viejo", and the folder must list only PrefProf.txt before the replacements start. Afterwards ReplaceFile must succeed on both names. The absent name matters because ReplaceFile creates files as well as replacing them.

The answer should also depend on the state of the file at the time of asking. A second test checks one file while it is writable, makes it read-only, and then gives the write permission back. The expected sequence is acceptance, refusal with the read-only reason, and acceptance again. This needs no probe of whether the process obeys modes, since the refusal test above already expects a read-only file to be refused on the strength of its mode, without a skip.

A symbolic link is an edge case worth one line. The present test replaces through the link and expects that to succeed, so a check in advance that refused the link would block a caller from something that works. I ask CheckReplaceable about the link just before the replacement. The assertions that follow, starting with the link still being a symbolic link, then cover the state after both calls.

CheckFolderExists deserves its own test because it must not be confused with the fuller check. For DatosAux/PrefProf.txt with DatosAux missing, it has to fail with the reason that names the folder, and its whole message has to equal the one from ReplaceFile. Once the folder exists, the same path passes although the file is still absent. I also put a folder at the file's own path. There CheckFolderExists still passes, while CheckReplaceable says "es una carpeta, no un archivo".

The special-file loop already expects c.reason from reading and from replacing, but it does not ask SpecialFileReason directly about the FIFO, the device link or the folder. The declaration says that readers and writers ask that function first, so I compare its text with c.reason before the other two calls. I do not add CheckReplaceable there. Its description lists the missing folder, the folder in the file's place, the read-only file and the held-open file, and special files such as a FIFO are not in that list.

Finally, the reason to check several files in advance is to protect a batch, so I want to see a real batch with a refused target. The first file is NombresProf.txt holding "viejo 1", and the second is in turn a path in a missing folder, a folder and a read-only file. CheckReplaceable must accept the first and refuse the second, and ReplaceFiles must then fail with the second file's name and reason. Because ReplaceFiles promises to write every temporary before any rename, the first file must still hold "viejo 1". Putting the refused target second is deliberate, since a refusal of the first file would prove little about a batch.

At the end of that test the folder must list the three entries it began with and claveprof.txt must hold its old bytes, so a temporary forgotten beside the first file would be caught. These expectations rest on what the functions' declarations promise and on the reasons the existing tests already demand, so the tests describe present behaviour and ask for no change in the file layer. The Windows expectations take effect only in a Windows build, and they still have to be run there.

@@ -62,6 +62,17 @@
   return enforced;
 }
 
+// Expects the check made in advance to refuse `file` with the error that a replacement gives: the
+// same file and the same words. The reason is passed in full, not taken from ReplaceFile, so that
+// the two can't go wrong together unnoticed.
+void ExpectRefusedInAdvance(const fs::path& file, const std::string& reason) {
+  const auto checked = CheckReplaceable(file);
+  // Leaves only this function when it fails; the calling test goes on to the replacement.
+  ASSERT_FALSE(checked.ok()) << file;
+  EXPECT_EQ(checked.error().file, PathText(file));
+  EXPECT_EQ(checked.error().reason, reason);
+}
+
 // ---- Reading
 
 TEST(ReadWholeFile, GivesEveryByteAsStored) {
@@ -133,6 +144,7 @@
   TempFolder folder;
   const auto file = folder.write("DistProf.txt", "viejo");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefusedInAdvance(file, "no se pudo escribir (el archivo es de solo lectura)");
   const auto status = ReplaceFile(file, "nuevo");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().reason, "no se pudo escribir (el archivo es de solo lectura)");
@@ -156,9 +168,7 @@
     const testing::HeldOpenFile spreadsheet(file);
     // The check made in advance and the replacement itself must agree word for word, so a caller
     // that checks several files first shows the same message as one that fails on the way.
-    const auto checked = CheckReplaceable(file);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().reason, reason);
+    ExpectRefusedInAdvance(file, reason);
     const auto status = ReplaceFile(file, "nuevo");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().file, PathText(file));
@@ -193,6 +203,8 @@
   fs::create_directory(folder.path() / "DatosAux");
   const auto link = folder.path() / "DatosAux" / "PrefProf.txt";
   fs::create_symlink(shared, link);
+  // The check made in advance must not refuse a link that the replacement can write through.
+  EXPECT_TRUE(CheckReplaceable(link).ok());
   ASSERT_TRUE(ReplaceFile(link, "nuevo").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(folder.read("Compartida/PrefProf.txt"), "nuevo");
@@ -218,6 +230,8 @@
       {readOnly, "no se pudo escribir (el archivo es de solo lectura)"},
   };
   for (const auto& c : cases) {
+    // Asked first, so that what is checked after the loop holds for both functions.
+    ExpectRefusedInAdvance(c.file, c.reason);
     const auto status = ReplaceFile(c.file, "nuevo\r\n");
     ASSERT_FALSE(status.ok()) << c.file;
     EXPECT_EQ(status.error().file, PathText(c.file));
@@ -227,6 +241,58 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "PrefProf.txt"));
   // Also shows that DatosAux was not created on the way to refusing the first case.
   EXPECT_THAT(EntriesOf(folder.path()), ::testing::ElementsAre("PrefProf.txt", "claveprof.txt"));
+  // Refusing must not have lifted the protection on the way.
+  EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// The other half of the refusals above: a check that refused everything would pass those.
+TEST(CheckReplaceable, AcceptsAnOldFileAndANewNameWithoutTouchingAnything) {
+  TempFolder folder;
+  const auto existing = folder.write("PrefProf.txt", "viejo");
+  const auto absent = folder.path() / "DistProf.txt";
+  EXPECT_TRUE(CheckReplaceable(existing).ok());
+  EXPECT_TRUE(CheckReplaceable(absent).ok());
+  // Looked at before the replacements: the check alone neither creates the new file nor leaves a
+  // temporary.
+  EXPECT_EQ(folder.read("PrefProf.txt"), "viejo");
+  EXPECT_THAT(EntriesOf(folder.path()), ::testing::ElementsAre("PrefProf.txt"));
+  for (const auto& file : {existing, absent}) {
+    ASSERT_TRUE(ReplaceFile(file, "nuevo").ok()) << file;
+  }
+  EXPECT_THAT(EntriesOf(folder.path()), ::testing::ElementsAre("DistProf.txt", "PrefProf.txt"));
+}
+
+// Each answer is for the file as it stands at that moment: the clerk may lift the protection and
+// try again.
+TEST(CheckReplaceable, FollowsTheFileAsItsProtectionChanges) {
+  TempFolder folder;
+  const auto file = folder.write("DistProf.txt", "viejo");
+  EXPECT_TRUE(CheckReplaceable(file).ok());
+  fs::permissions(file, fs::perms::owner_read);
+  ExpectRefusedInAdvance(file, "no se pudo escribir (el archivo es de solo lectura)");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(CheckReplaceable(file).ok());
+  EXPECT_EQ(folder.read("DistProf.txt"), "viejo");
+}
+
+TEST(CheckFolderExists, LooksAtTheFolderAloneAndSpeaksAsReplaceFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "DatosAux" / "PrefProf.txt";
+  const auto checked = CheckFolderExists(file);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().reason,
+            "no existe la carpeta \xC2\xAB" + PathText(folder.path() / "DatosAux") + "\xC2\xBB");
+  const auto replaced = ReplaceFile(file, "nuevo");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(checked.error().message(), replaced.error().message());
+  EXPECT_FALSE(folder.exists("DatosAux"));
+  // With the folder there the file itself may still be missing.
+  fs::create_directory(folder.path() / "DatosAux");
+  EXPECT_TRUE(CheckFolderExists(file).ok());
+  // What stands in the file's place is a matter for the fuller check.
+  fs::create_directory(file);
+  EXPECT_TRUE(CheckFolderExists(file).ok());
+  ExpectRefusedInAdvance(file, "es una carpeta, no un archivo");
 }
 
 TEST(ReplaceFile, FolderWithoutWritePermissionIsReported) {
@@ -341,6 +407,38 @@
   EXPECT_EQ(folder.read("a.txt") + folder.read("b.txt"), "12");
 }
 
+// The refused target comes second on purpose: the first could be replaced, and must stay old all
+// the same. The error is the one that checking the files in advance would have given.
+TEST(ReplaceFiles, ATargetRefusedInAdvanceLeavesTheWholeBatchAsItWas) {
+  TempFolder folder;
+  const auto first = folder.write("NombresProf.txt", "viejo 1");
+  const auto readOnly = folder.write("claveprof.txt", "viejo 2");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  fs::create_directory(folder.path() / "PrefProf.txt");
+  const struct {
+    fs::path file;
+    std::string reason;
+  } cases[] = {
+      {folder.path() / "DatosAux" / "PrefProf.txt",
+       "no existe la carpeta \xC2\xAB" + PathText(folder.path() / "DatosAux") + "\xC2\xBB"},
+      {folder.path() / "PrefProf.txt", "es una carpeta, no un archivo"},
+      {readOnly, "no se pudo escribir (el archivo es de solo lectura)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PathText(c.file));
+    EXPECT_TRUE(CheckReplaceable(first).ok());
+    ExpectRefusedInAdvance(c.file, c.reason);
+    const auto status = ReplaceFiles({{first, "nuevo 1"}, {c.file, "nuevo 2"}});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().file, PathText(c.file));
+    EXPECT_EQ(status.error().reason, c.reason);
+    EXPECT_EQ(folder.read("NombresProf.txt"), "viejo 1");
+  }
+  EXPECT_EQ(folder.read("claveprof.txt"), "viejo 2");
+  EXPECT_THAT(EntriesOf(folder.path()),
+              ::testing::ElementsAre("NombresProf.txt", "PrefProf.txt", "claveprof.txt"));
+}
+
 // Compares addresses, since both objects have the same type. Scopes must end in the reverse order
 // of their creation, as nested blocks ensure, because each one puts back whatever it found
 // installed.
@@ -384,6 +482,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
+    // The question that readers and writers ask first gives the words that both then repeat.
+    EXPECT_EQ(SpecialFileReason(c.file), c.reason);
     const auto read = ReadWholeFile(c.file);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "Archivo " + PathText(c.file) + ": " + c.reason);
